When a formula box with its own user text (`sourceText`) gets a new result through `setResult`, it keeps the user text of the previous formula. Copying then yields the old formula or a wrongly cut piece of it, and the accessibility label speaks the old one.

After `setResult` replaces a result, copied text and label should belong to the new formula. They should still leave out the wrapper (such as `\boldsymbol{…}`) if the new source has the same one, and use the full source otherwise. Once the result is cleared, the old text must no longer be offered for copying.

`setResult` compares the new pointer with the stored one, moves it into `s_.result`, and resets `label_`. The comment there says that the label depends on the result. That is only half true, because the label is also built from `s_.sourceText`, and `setResult` leaves that field alone. The box therefore shows one formula while it holds the user text of another.

The header explains what the field is for. A bold formula is laid out from `\boldsymbol{` + text + `}`, while copying and speech are meant to use the text as the user wrote it. `prefix` counts the characters of the laid-out source that precede that text. So `sourceText` is an excerpt of one particular source, and it loses its meaning as soon as that source is replaced.

Take a box made for `\boldsymbol{x}` with `userText` `x` and `prefix` 12, and then give it a result for `\boldsymbol{x+y}`. In `label()`, the branch for a speaker with a source text parses `s_.sourceText->userText`, which is still `x`. Resetting `label_` does not help, because the recomputed label comes from the same stale string.

A partial copy goes wrong in a less obvious way. The `y` of the new source occupies the original span 14 to 15. `selectedText` subtracts the prefix, which gives 2 to 3, and then clamps both values to the length of `x`, which is 1. Both ends become 1, so the copied text is empty although a letter is selected. With other lengths, the same code would return characters of the old formula that merely happen to stand at those offsets.

The repair belongs in `setResult`, because that is the moment when the excerpt becomes invalid and the last moment when the old source is still at hand. Checking for staleness in the readers instead would mean repeating the test in the label, in the partial copy and probably in `selectionText` too. None of them could recover the new user text, because by then the old source is gone. A separate setter for the text would need a change to the class declaration, and callers could still forget to use it.

The old source contains what is needed to find the new text. The part before `prefix` and the part after the user's text together form the wrapper. If the new source starts with the first part and ends with the second, whatever lies between them is the new user text, and `prefix` stays the same. For `\boldsymbol{x+y}`, the new source has 16 characters, the wrapper takes 12 and 1, and the 3 in between are `x+y`. The span 14 to 15 then becomes 2 to 3 within `x+y`, and the copy gives `y`.

I don't want to recognise `\boldsymbol` by name. The settings describe the wrapper only through a prefix length, so deriving it from the old source works for any wrapper that a caller chooses, including an empty one. In that last case, the whole new source becomes the user text.

If the new source does not have the wrapper, the right answer is to drop `sourceText`. A replacement of `x+y` for `\boldsymbol{x}` neither starts nor ends like the old source, so there is no wrapper to hide and the full source is what the user wrote. The label code already has branches for a missing `sourceText`, so this needs no new state. I treat a stored text that is not really found at `prefix` in the old source in the same way, since no wrapper can be derived from it.

Comparing the beginning and the end is not quite enough. `\boldsymbol{a}+\boldsymbol{b}` starts with `\boldsymbol{` and ends with `}`, yet the text in between is `a}+\boldsymbol{b`, which is broken LaTeX. The sign of this is a closing brace that closes a group opened outside the excerpt. I scan the candidate text for such a brace and fall back to the full source when there is one. Braces after a backslash are symbols, so the scan skips the character that follows each backslash, which also handles `\\` followed by a real brace.

The scan deliberately accepts a group that is still open at the end. A formula that is shown while it is being typed can be something like `\frac{a}{`, and rejecting it would make the wrapper appear in copies until the user closes the brace. A stray closing brace in the user's own text does lead to the full source. I accept that, since such text cannot be told apart from an unwrapped formula, and the full source at least loses nothing.

Two null cases need a decision. If there was no result before, `sourceText` can only describe a formula that is about to arrive, so I leave it as it was given. If the new result is null, there is no formula any more and the text is removed, so copying the box no longer offers a formula that has gone. A wrapped result that arrives after that, or after an unwrapped one, is copied with its wrapper, because the box has nothing left that describes it. A caller in that position probably builds a new box with fresh settings, but that would have to be checked.

Order matters inside `setResult`. The new excerpt has to be computed while `s_.result` still points to the old result, so it comes before the move. It also comes before `updateGeometry`, which probably notifies listeners, and a listener may well ask for the selected text at that point. The early return for an identical pointer stays first, so setting the same result again leaves the text untouched.

Two of the readers that depend on the match, the prefix subtraction in `selectedText` and the user text branch in `label()`, keep their logic. I do want a short comment at each, because both are correct only as long as `setResult` keeps the excerpt in step with the result. The description at the top of the file should mention this duty as well. The only new include is the one for `QStringView`, which lets the old source be taken apart without copying it.

A test should start from a box with `\boldsymbol{x}` and prefix 12, set a result for `\boldsymbol{x+y}`, and expect `x+y` from `selectionText` and a label made from `x+y`. With the matching layout set too, selecting just the last atom should copy `y`. Further cases should cover an unwrapped replacement, the two-group source that only looks wrapped, a text with an open brace at its end, a null result, and a first result that arrives after its text.

@@ -5,7 +5,9 @@
  * Selection edges are boundary indexes into units(), so they mean something only for the current
  * layout and result; each selection method ends in updateGeometry, which derives rectangles and
  * handles from them and notifies the listeners. Painting reads that stored geometry. Semantics
- * walks parts() and reuses its nodes from one rebuild to the next.
+ * walks parts() and reuses its nodes from one rebuild to the next. The user's text is an excerpt
+ * of the result's source, so setResult finds it again in each source that replaces another;
+ * copying and the label rely on the two belonging together.
  */
 #include "ivra_latex_view/render_math.h"
 
@@ -13,6 +15,7 @@
 #include "ivra_latex/src/parser/parser.h"
 
 #include <QPainterPath>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,54 @@
 QRectF unite(const std::optional<QRectF> &a, const QRectF &b)
 {
     return a ? a->united(b) : b;
+}
+
+// Whether the text closes a group that it did not open, as "a}+{b" does at its second character.
+// A group left open at the end is fine, since a formula that is still being typed often has one.
+bool closesOuterGroup(QStringView text)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            // The character after a backslash belongs to the command: \} is a symbol, and in \\}
+            // the second backslash is skipped, so that the brace counts.
+            ++i;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            if (depth == 0)
+                return true;
+            --depth;
+        }
+    }
+    return false;
+}
+
+// The user's text within `next`, the source that replaces `shown`, where `text` describes `shown`.
+// The wrapper is what surrounds the user's text in `shown`: from "\boldsymbol{x}" with the text
+// "x", the source "\boldsymbol{x+y}" gives "x+y". None when `next` does not have that wrapper; its
+// whole source is then the user's.
+std::optional<MathSourceText> carriedSourceText(const MathSourceText &text, const QString &shown, const QString &next)
+{
+    const QStringView source(shown);
+    const qsizetype len = text.userText.size();
+    // A text that does not stand at its prefix tells nothing about a wrapper.
+    if (text.prefix < 0 || text.prefix + len > source.size()
+        || source.mid(text.prefix, len) != QStringView(text.userText))
+        return std::nullopt;
+    const QStringView before = source.left(text.prefix);
+    const QStringView after = source.mid(text.prefix + len);
+    // Negative when the two ends of the wrapper would have to overlap in `next`.
+    const qsizetype inner = next.size() - before.size() - after.size();
+    if (inner < 0 || !next.startsWith(before) || !next.endsWith(after))
+        return std::nullopt;
+    const QString userText = next.mid(before.size(), inner);
+    // "\boldsymbol{a}+\boldsymbol{b}" begins and ends like a wrapped formula without being one;
+    // cutting it would leave "a}+\boldsymbol{b".
+    if (closesOuterGroup(userText))
+        return std::nullopt;
+    return MathSourceText{userText, text.prefix};
 }
 
 } // namespace
@@ -70,6 +121,16 @@
 {
     if (result == s_.result)
         return;
+    // Done while the old source is still here to show the wrapper, and before updateGeometry, whose
+    // listeners may ask for the text. Without an old result the text was given ahead for this one
+    // and stays as it is.
+    if (s_.sourceText && s_.result) {
+        if (result)
+            s_.sourceText = carriedSourceText(*s_.sourceText, s_.result->source().original(),
+                                              result->source().original());
+        else
+            s_.sourceText.reset();
+    }
     s_.result = std::move(result);
     // The label depends on the result and not on the layout, which is why setMathLayout leaves it
     // alone.
@@ -609,7 +670,8 @@
         // Offsets of the user's text inside the wrapped source.
         const qsizetype len = s_.sourceText->userText.size();
         // With a prefix of 12, an original span of 14 to 16 becomes 2 to 4 of the user's text.
-        // Clamping keeps a span that touches the wrapper inside that text.
+        // Clamping keeps a span that touches the wrapper inside that text. The subtraction is only
+        // right because setResult keeps the text and its prefix in step with the result.
         from = std::clamp<qsizetype>(from - s_.sourceText->prefix, 0, len);
         to = std::clamp<qsizetype>(to - s_.sourceText->prefix, from, len);
         return s_.sourceText->userText.mid(from, to - from);
@@ -698,6 +760,8 @@
         // reached without a result.
         if (!s_.result)
             label_ = QString();
+        // setResult has matched sourceText to the result, so the user's text spoken here is that
+        // of the formula now shown.
         else if (speaker_ && s_.sourceText)
             label_ = speaker_(parseLatex(s_.sourceText->userText, extensions::withPackageEmulations(ParseOptions()))).simplified(); // not the bold wrapper
         else if (speaker_)
